The byte-record tests leave too many fields at zero or only partly checked. In the MPEG layer-3 and MPEG-1 extra bytes, only the first field gets a value. The media-type record checks one byte of each flag and two bytes of the format type. Two fields in swapped positions, or a wrong byte inside a field, could therefore pass. Please make these tests, and the video-info ones, pin field order and width with distinct hand-built values. Also cover the media-type flags when read back and the pointer words in both directions. The records themselves must not change.

These tests exist to compare records with bytes built by hand, so their value depends on whether a wrong layout actually produces different bytes. A field that holds zero cannot show where it was written, because a zero in the wrong place looks like a zero in the right one. That is the weakness I see in several of the present expectations, and it matters because the records are meant to be byte-exact.

The layer-3 case shows it most plainly. The test sets only `e.id` to `MPEGLAYER3_ID_MPEG`, and the hand-written block ends with the bytes 0x01, 0x00 followed by ten zeros, which the comment itself describes as id 1, zeros. The fields `flags`, `blockSize`, `framesPerBlock` and `codecDelay` all stay at zero, and the block is padded with zeros to 40 bytes, so the comparison confirms neither their total width nor their order.

Suppose `mpegLayer3ExtraBytes` wrote `framesPerBlock` before `blockSize`. With the present values, bytes 24 to 27 of the block are four zeros either way, so the test passes. If `blockSize` is 0x0506 and `framesPerBlock` is 0x0708, the correct bytes at those positions are 06 05 08 07, while the swapped order gives 08 07 06 05. The same assertion then fails, and the printed bytes show what moved.

The MPEG-1 case has the same gap. Only `x.headLayer` is set, and the byte checks look at `block[16]` and `block[18]`. The comparison of `xb` with `x` does not help much, because a writer and a reader that share the same mistake still agree with each other. Only bytes written down independently of both functions can catch that, so the full 22-byte extra area needs an expectation of its own.

For both extras I give the remaining fields distinct values in the existing case instead of adding a second case beside it. The assertions stay where they are and simply become more demanding, and the layer-3 wave-format bytes in front of the extra bytes keep their values. I choose values whose bytes all differ within each field, such as 0x01020304, so that a wrong byte order shows up as clearly as a wrong position.

The MPEG-1 expectation follows the field order and widths that `records.h` declares: a 2-byte layer, a 4-byte bit rate, four 2-byte words and two 4-byte time stamps. That adds up to 2 + 4 + 8 + 8 = 22 bytes, which matches the extra size given in `m`. The existing checks of bytes 16 and 18 remain, since they explain how the extra size and the extra area fit together.

The video-info record deserves the same treatment. The block tested just before `PcmWaveFormatByHand` probably leaves its rectangles, its two rates and the last four bitmap fields at zero as well. Here I prefer a separate test, because that case uses a realistic RGB24 image and ends by checking the subtype. Odd field values there would blur its purpose.

In the new video-info test the two rectangles hold 1 to 8, so a swap of source and target, or of any two sides, moves visible numbers. The rates and the frame time use wide values that fill every byte. The height is -240, which is stored as 10 FF FF FF, so the signed field is pinned with a negative value too. The horizontal resolution is 2835 and the vertical one 2836, which keeps those neighbouring fields apart.

I build that block at `kVideoInfoFullSize` and not at the minimum of 88 bytes. The bitmap header claims ten used colours, and the full block leaves room for such a table. The documented conditions for `parseVideoInfo` mention only the block length and the bitmap header size, so the small block would probably be accepted too. Still, the larger one keeps the input plausible without weakening the comparison of the first 88 bytes.

The media-type record test has a different form of the same problem: it samples fields instead of comparing them whole. It looks at `out[32]` and `out[36]` for two 32-bit flags, and at `out[44]` and `out[45]` for a 16-byte format type. A first flag written as 0x0101 would still have 1 in byte 32 and pass. Compared with `le32(1)` over bytes 32 to 35, it fails.

For the format type, bytes 46 to 59 have no direct expectation today. The comparison of `back.formattype` covers them only as far as writing and reading are not wrong in the same way. I therefore spell out all 16 bytes, as the test already does for the RGB24 subtype. They follow from the braced text of `FORMAT_VideoInfo`, with the first three fields low byte first and the last eight bytes as they stand.

Reading back has two smaller gaps. The flags are not compared after `readMediaTypeRecord`, although the writer receives 1 and 0 and a swap in the reader would be easy to detect. The header also says that the pointer words are written as zero and ignored when read, but the record under test holds zeros at 60 and 68, so the reader is never given anything to ignore.

To cover the pointers, I write the record once more with a real format buffer attached and expect exactly the same bytes as before. Then I fill both pointer words with 0xFF in a copy of the record and expect `pUnk` and `pbFormat` to be null and `cbFormat` to be 0 after reading. Checking `formattype` there as well shows that the reader still takes the field in front of the first pointer word correctly. I do not attach an object through `pUnk` when writing, since that would need a counted test object for one word.

Comparing part of a block becomes frequent enough to justify a small local helper that copies the bytes between two offsets, beside `le32` and `append`. The existing range comparisons in the media-type test move to it, which makes the offsets easier to compare with the layout comment above that test. The helper uses none of the writers under test, so the expectations stay independent of them.

@@ -14,6 +14,10 @@
 }
 std::vector<uint8_t> le16(uint16_t v) {
   return {uint8_t(v), uint8_t(v >> 8)};
+}
+// The bytes from offset `from` up to, not including, offset `to`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& a, size_t from, size_t to) {
+  return std::vector<uint8_t>(a.data() + from, a.data() + to);
 }
 void append(std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -60,6 +64,47 @@
   EXPECT_EQ(subtypeFromBitmapHeader(back.bmi), MEDIASUBTYPE_RGB24);
 }
 
+// Zeros cannot show where a field was written, so the rectangles, the rates and the last four
+// bitmap fields hold values of their own here.
+TEST(Records, VideoInfoDistinctFieldsByHand) {
+  VideoInfoHeader vih;
+  vih.source = {1, 2, 3, 4};
+  vih.target = {5, 6, 7, 8};
+  vih.bitRate = 0x11121314;
+  vih.bitErrorRate = 0x21222324;
+  vih.avgTimePerFrame = 0x3132333435363738;
+  vih.bmi.width = 320;
+  vih.bmi.height = -240;  // top-down
+  vih.bmi.bitCount = 16;
+  vih.bmi.compression = makeFourcc('Y', 'U', 'Y', '2');
+  vih.bmi.sizeImage = 153600;
+  vih.bmi.xPelsPerMeter = 2835;
+  vih.bmi.yPelsPerMeter = 2836;
+  vih.bmi.clrUsed = 10;
+  vih.bmi.clrImportant = 9;
+  std::vector<uint8_t> block = makeVideoInfoBlock(vih, kVideoInfoFullSize);
+  ASSERT_EQ(block.size(), kVideoInfoFullSize);
+
+  std::vector<uint8_t> expected;
+  // Left, top, right and bottom of the source rectangle, then of the target.
+  for (uint32_t v = 1; v <= 8; ++v) append(expected, le32(v));
+  append(expected, le32(0x11121314));
+  append(expected, le32(0x21222324));
+  append(expected, {0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31});
+  append(expected, le32(40));
+  append(expected, le32(320));
+  append(expected, {0x10, 0xFF, 0xFF, 0xFF});  // -240 in two's complement
+  append(expected, le16(1));
+  append(expected, le16(16));
+  append(expected, {'Y', 'U', 'Y', '2'});
+  for (uint32_t v : {153600u, 2835u, 2836u, 10u, 9u}) append(expected, le32(v));
+  EXPECT_EQ(slice(block, 0, 88), expected);
+
+  VideoInfoHeader back;
+  ASSERT_TRUE(parseVideoInfo(block.data(), block.size(), back));
+  EXPECT_EQ(back, vih);
+}
+
 TEST(Records, PcmWaveFormatByHand) {
   // Mono, 44100 Hz, 16-bit PCM: 2-byte blocks, so 88200 bytes per second. In the bytes, 44100 is
   // AC44 and 88200 is 015888, low byte first.
@@ -79,12 +124,17 @@
   WaveFormatEx w{WAVE_FORMAT_MPEGLAYER3, 2, 48000, 7000, 2, 0, 12};
   MpegLayer3Extra e;
   e.id = MPEGLAYER3_ID_MPEG;
+  // Distinct values, so that two fields in each other's place change the bytes.
+  e.flags = 0x01020304;
+  e.blockSize = 0x0506;
+  e.framesPerBlock = 0x0708;
+  e.codecDelay = 0x090A;
   // 18 wave-format bytes plus the 12 extra bytes make 30, padded with zeros to the requested 40.
   std::vector<uint8_t> block = makeWaveFormatBlock(w, mpegLayer3ExtraBytes(e), 40);
   std::vector<uint8_t> expected = {0x55, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x58,
                                    0x1B, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0C, 0x00,  // wave-format
-                                   0x01, 0x00, 0,    0,    0,    0,    0,    0,    0,
-                                   0,    0,    0};  // id 1, zeros
+                                   0x01, 0x00, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08,
+                                   0x07, 0x0A, 0x09};  // id, flags, block size, frames, delay
   expected.resize(40, 0);
   EXPECT_EQ(block, expected);
   MpegLayer3Extra back;
@@ -94,11 +144,22 @@
   WaveFormatEx m{WAVE_FORMAT_MPEG, 2, 44100, 8000, 1, 0, 22};
   Mpeg1Extra x;
   x.headLayer = ACM_MPEG_LAYER2;
+  x.headBitrate = 0x11121314;
+  x.headMode = 0x2122;
+  x.headModeExt = 0x3132;
+  x.headEmphasis = 0x4142;
+  x.headFlags = 0x5152;
+  x.ptsLow = 0x61626364;
+  x.ptsHigh = 0x71727374;
   block = makeWaveFormatBlock(m, mpeg1ExtraBytes(x), 40);
   ASSERT_EQ(block.size(), 40u);
   // Byte 16 is the low byte of the extra size, 22, and byte 18 the first extra byte, layer 2.
   EXPECT_EQ(block[16], 22);
   EXPECT_EQ(block[18], 2);
+  // Layer, bit rate, mode, mode extension, emphasis, flags, then the low and high time stamp.
+  expected = {0x02, 0x00, 0x14, 0x13, 0x12, 0x11, 0x22, 0x21, 0x32, 0x31, 0x42,
+              0x41, 0x52, 0x51, 0x64, 0x63, 0x62, 0x61, 0x74, 0x73, 0x72, 0x71};
+  EXPECT_EQ(slice(block, 18, 40), expected);
   Mpeg1Extra xb;
   ASSERT_TRUE(parseMpeg1Extra(block.data(), block.size(), xb));
   EXPECT_EQ(xb, x);
@@ -128,14 +189,15 @@
   const uint8_t rgb24Bytes[16] = {0x7D, 0xEB, 0x36, 0xE4, 0x4F, 0x52, 0xCE, 0x11,
                                   0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70};
   EXPECT_EQ(0, memcmp(out.data() + 16, rgb24Bytes, 16));
-  EXPECT_EQ(out[32], 1);
-  EXPECT_EQ(out[36], 0);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 40, out.begin() + 44), le32(304128));
-  EXPECT_EQ(out[44], 0x80);  // video-info format type begins 80 9F 58 05
-  EXPECT_EQ(out[45], 0x9F);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 60, out.begin() + 64), le32(0));
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 64, out.begin() + 68), le32(1128));
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 68, out.begin() + 72), le32(0));
+  EXPECT_EQ(slice(out, 32, 36), le32(1));
+  EXPECT_EQ(slice(out, 36, 40), le32(0));
+  EXPECT_EQ(slice(out, 40, 44), le32(304128));
+  const uint8_t videoInfoBytes[16] = {0x80, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11,
+                                      0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A};
+  EXPECT_EQ(0, memcmp(out.data() + 44, videoInfoBytes, 16));
+  EXPECT_EQ(slice(out, 60, 64), le32(0));
+  EXPECT_EQ(slice(out, 64, 68), le32(1128));
+  EXPECT_EQ(slice(out, 68, 72), le32(0));
 
   ByteReader r(out.data(), out.size());
   AM_MEDIA_TYPE back{};
@@ -148,6 +210,27 @@
   // format attached.
   EXPECT_EQ(back.cbFormat, 0u);
   EXPECT_EQ(back.pbFormat, nullptr);
+  EXPECT_EQ(back.bFixedSizeSamples, 1);
+  EXPECT_EQ(back.bTemporalCompression, 0);
+
+  // A format pointer in the source changes no byte: its word is still written as zero.
+  std::vector<uint8_t> format(1128, 7);
+  mt.pbFormat = format.data();
+  std::vector<uint8_t> withFormat;
+  ByteWriter formatWriter(withFormat);
+  writeMediaTypeRecord(formatWriter, mt);
+  EXPECT_EQ(withFormat, out);
+
+  // Whatever stands in the two pointer words is ignored when read.
+  std::vector<uint8_t> stray = out;
+  for (size_t i = 0; i < 4; ++i) stray[60 + i] = stray[68 + i] = 0xFF;
+  ByteReader strayReader(stray.data(), stray.size());
+  AM_MEDIA_TYPE fromStray{};
+  ASSERT_TRUE(readMediaTypeRecord(strayReader, fromStray));
+  EXPECT_EQ(fromStray.formattype, mt.formattype);
+  EXPECT_EQ(fromStray.pUnk, nullptr);
+  EXPECT_EQ(fromStray.cbFormat, 0u);
+  EXPECT_EQ(fromStray.pbFormat, nullptr);
 
   // One byte short: the read fails, leaves the output as it was, and marks the reader failed.
   ByteReader shortReader(out.data(), 71);
